When the sound plug-in sits in more than one plug-in folder and the first copy is damaged or makes no player, the program stays silent for the whole run, although a later folder may hold a working copy. Sound should work whenever one of the folders has a usable plug-in, with the folder order still deciding which copy is preferred. The standard error output should name the folder of each copy that failed, also when a later copy works. A plug-in that loads but makes no player should count as a failed load with a stated reason.

player() hands the whole of m_folders to pluginEntry() in a single call and gets back one function pointer or null. The declaration of pluginEntry() says that it takes the plug-in from the first folder that holds the file, and that it gives null when that file does not load. One bad copy early in the list therefore decides the result for all the folders behind it. Because m_tried is already true at that point, the result also holds for the rest of the run.

This matters because the folder list is meant to offer alternatives: next to the program, the installed library folder and the build tree. A half-copied file or a leftover from an earlier build next to the program is an ordinary way to end up with a broken first copy. The installed copy may be perfectly good, yet the operator hears nothing.

There is a second gap in the same lines. If the entry is found but make() returns null, player() stores that null in m_player and returns at once. m_loadFailure stays empty and nothing goes to the standard error, so a failed load has no reason attached to it. For the user this is the same situation as a copy that does not load, so it should be handled the same way: note the failure and go on to the next folder.

The smallest repair would be to keep the single call and only fill in m_loadFailure when make() gives null. That mends the missing reason but still leaves a good copy unused. Changing pluginEntry() itself is the other candidate, but it only knows whether a symbol can be resolved, not whether the resulting factory produces a player. It probably also serves other plug-ins, whose behaviour I do not want to alter. The decision that a copy is usable belongs here, where make() is called.

So I ask pluginEntry() about one folder at a time, through a small helper, playerFromFolder(), in an anonymous namespace. It returns a FolderResult with either a player or a failure text, and both are empty when the folder does not hold the file. The helper starts with a fresh list of reasons for each call, so it does not depend on whether pluginEntry() appends to the list or replaces it. If pluginEntry() turns out to move past unloadable files already, the loop still gives the right answer, and the null player is still covered.

Take the folders /opt/draw and /usr/lib/draw, where the first holds a truncated plug-in and the second a good one. At present, going by its declaration, pluginEntry() settles on /opt/draw and returns null with the loader's words in failures. m_loadFailure then says that the plug-in 无法加载, and player() returns null on this call and on later ones. With the loop, the first folder adds one entry to failures, consisting of /opt/draw, a full-width colon and the loader's words. The second folder yields a player, which is kept in m_player and returned.

Now take the same two folders with no plug-in file in either. At present failures stays empty and m_loadFailure becomes the 找不到声音插件 text. Under the new lines both results carry an empty failure, nothing is appended, and the same text is chosen. An empty folder list ends there too, because the loop body does not run. The test on failures.isEmpty() keeps its meaning, so the operator's wording for these two kinds of failure does not change.

When a later copy works, the broken one should not vanish without a trace, because whoever installed the program would want to remove it. I write one line to the standard error in that case, saying that unusable copies were skipped and why. It is no reason to tell the operator anything, since sound is available, and m_loadFailure stays empty. When no copy works, the existing message is printed as before, except that each failure now begins with its folder. Loader errors often contain a path, but a factory that returns null says nothing by itself, so the folder name is needed there.

Trying folders separately makes repeated entries noticeable. The folder next to the program and the build folder can probably be the same directory in a development build, and a broken copy there would be loaded twice and described twice. Calling removeDuplicates() on m_folders in the constructor prevents this, and it keeps the first occurrence of each entry, so the order of preference survives. It compares strings only, so two spellings of one directory would still be tried twice, which costs a repeated message and nothing more.

The ownership of the player does not change, because make() still receives this as the parent, passed through the helper, together with io::reportIgnoredFile. The loop stops at the first player, so a second one is not created. A copy whose factory returned null stays loaded in the process, as pluginEntry() promises for any plug-in, and I accept that because it happens only with a defective file. The m_tried check stays in front of the loop, so a search that fails everywhere is still final.

A test should put a garbage file under the plug-in's name in a temporary folder, place that folder before the ones from pluginFolders(), and call connectToOutput(). loadedPlayer() must then be non-null. It should check loadedPlayer() and not the absence of soundUnavailable(), since a build machine without a sound card may rightly emit that signal once a sound is requested. A second case with only the garbage folder should give a null loadedPlayer() and, after playWinSound(), exactly one soundUnavailable() containing 无法加载. A third with an empty folder should pin the 找不到 wording.

@@ -1,12 +1,14 @@
 /*
- * Wraps a SoundPlayer that is made by a plug-in loaded on first need. player() tries the load once
- * and keeps either the player or the reason it failed. Each play request then runs checkHeard(),
+ * Wraps a SoundPlayer that is made by a plug-in loaded on first need. player() goes through the
+ * plug-in folders once, in order, until a copy of the plug-in makes a player, and keeps either that
+ * player or the reason there is none. Each play request then runs checkHeard(),
  * which emits soundUnavailable() at most once: for a failed load, or for a player that reports no
  * output. stopAll() never loads the plug-in.
  */
 #include "framework/audio/plugin_sound_player.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "framework/audio/sound_plugin.h"
 #include "framework/files/plugin_library.h"
@@ -14,11 +16,45 @@
 
 namespace rotafor::services {
 
+namespace {
+
+// What one folder gave: a player, or the reason its copy of the plug-in made none.
+struct FolderResult {
+    SoundPlayer* player = nullptr;
+    QString failure;  // empty as well when the folder does not hold the plug-in
+};
+
+// Asks for one folder at a time, because pluginEntry() settles on the first folder that holds the
+// file, whether or not that copy loads.
+FolderResult playerFromFolder(const QString& folder, QObject* parent) {
+    FolderResult result;
+    QStringList reasons;
+    const auto make = reinterpret_cast<MakeSoundPlayer>(
+        pluginEntry(QStringList{folder}, QStringLiteral(ROTAFOR_PLUGIN_FILE),
+                    kMakeSoundPlayerSymbol, reasons));
+    if (make != nullptr) {
+        result.player = make(parent, &io::reportIgnoredFile);
+        if (result.player != nullptr) {
+            return result;
+        }
+        reasons = QStringList{QStringLiteral("插件没有创建播放器")};
+    }
+    if (!reasons.isEmpty()) {
+        result.failure = folder + QStringLiteral("：") + reasons.join(QStringLiteral("; "));
+    }
+    return result;
+}
+
+}  // namespace
+
 PluginSoundPlayer::PluginSoundPlayer(QObject* parent)
     : PluginSoundPlayer(pluginFolders(), parent) {}
 
 PluginSoundPlayer::PluginSoundPlayer(QStringList folders, QObject* parent)
-    : QObject(parent), m_folders(std::move(folders)) {}
+    : QObject(parent), m_folders(std::move(folders)) {
+    // Two of the folders can be the same one: a broken copy there is tried and told of once.
+    m_folders.removeDuplicates();
+}
 
 QStringList PluginSoundPlayer::pluginFolders() {
     return services::pluginFolders(QStringLiteral(ROTAFOR_PLUGIN_BUILD_FOLDER));
@@ -31,18 +67,30 @@
     }
     m_tried = true;
     QStringList failures;
-    const auto make = reinterpret_cast<MakeSoundPlayer>(pluginEntry(
-        m_folders, QStringLiteral(ROTAFOR_PLUGIN_FILE), kMakeSoundPlayerSymbol, failures));
-    if (make != nullptr) {
-        m_player = make(this, &io::reportIgnoredFile);
+    for (const QString& folder : std::as_const(m_folders)) {
+        const FolderResult result = playerFromFolder(folder, this);
+        if (result.player != nullptr) {
+            m_player = result.player;
+            break;
+        }
+        if (!result.failure.isEmpty()) {
+            failures.append(result.failure);
+        }
+    }
+    if (m_player != nullptr) {
+        if (!failures.isEmpty()) {
+            // Sound works, but whoever installs the program should know of the broken copy.
+            std::fprintf(stderr, "rotafor: 跳过了无法使用的声音插件：%s\n",
+                         qPrintable(failures.join(QStringLiteral("; "))));
+        }
         return m_player;
     }
-    // An empty failures list is taken to mean no plug-in file was found; otherwise the file was
-    // there but would not load.
+    // An empty failures list is taken to mean no folder held the plug-in file; otherwise each copy
+    // that was found would not load or made no player.
     m_loadFailure = failures.isEmpty()
                         ? QStringLiteral("找不到声音插件 " ROTAFOR_PLUGIN_FILE)
                         : QStringLiteral("声音插件 " ROTAFOR_PLUGIN_FILE " 无法加载");
-    // The loader's own words, for whoever installs the program.
+    // What was wrong with the copy in each folder, for whoever installs the program.
     std::fprintf(stderr, "rotafor: %s，不会有声音%s%s\n", qPrintable(m_loadFailure),
                  failures.isEmpty() ? "" : "：", qPrintable(failures.join(QStringLiteral("; "))));
     return nullptr;
